The routing of an XMLTV pass states several of its rules more than once. Whether a programme falls in a member's days is spelled out separately for mapped and unmapped channels. Counting a member once, however many of its services a channel feeds, rests on the same hand-kept marker in two loops. The setup for passes with a source tests for one twice, and the choice of a source's services is tangled with its report line. Please simplify this so that these rules are easier to read and cannot drift apart. Stored events, counts and report lines must stay exactly as they are.

The routing code is correct as far as I can tell, so what I want to improve is how often it repeats itself. Two rules matter most here: which programmes belong to a member's days, and what counts once per member rather than once per service. Both are written out by hand in two places each, and a later change to one copy could easily miss the other.

The days rule appears in `noteUnmapped` as `stop <= member->windowStart || start >= member->windowEnd`, and in `take` as the same comparison on `xmltv.stop` and `xmltv.start`. Both are the negative form, "outside the days", so the reader has to invert it to see the half-open window. If the two ever disagreed, a source could report an id as missing for a programme that it would not have taken had the id been mapped.

I put the rule into one function, `inDays`, in the positive form: `stop > member.windowStart && start < member.windowEnd`. That is the exact negation of the present condition, and both callers use `!inDays(...)`. Take a member whose days run from 1000 to 2000. A programme from 900 to 1000 is passed over today because 1000 <= 1000, and under the new form because 1000 > 1000 is false. One from 1999 to 2100 is inside under both, and one starting at 2000 is outside under both.

The once-per-member rule is subtler. Both the `unreadableTime` callback and `take` walk the targets of a channel with a variable `last` that starts at `members_.size()`, an index no member has, and compare each target's member with it. In `take` the comparison guards `handedOut`, `textsCut` and the count in `mappedIds`, while the days check and the episodes check beside it run again for every target. It takes a moment to see which statements belong to the member and which to the service.

What the marker really does is recognise runs of adjacent targets with the same member. I name that directly with `endOfMemberRun`, which returns the index just past the run that starts at `first`. The callback then steps from run to run and increments `unreadable` once for each. `take` does its per-member work at the head of a run and calls `store` in an inner loop for each target of the run.

This depends on all targets of one member standing next to each other. That is no new assumption: with `last`, a member whose targets were split by another member's would already be counted twice, and it would form two runs in the new form too. The `addSourceTargets` loop appends all targets of one member index in a row, which fits. I state the ordering in the comment on the helper, because today nothing near the two loops mentions it.

For an example, let a channel feed a feed at index 0 and a source at index 1 that has two services for it, so the members of the targets are 0, 1, 1. Today `last` goes from 2 to 0 to 1, each member's `handedOut` rises by one, and `store` runs three times. In the new form the runs are [0, 1) and [1, 3), with the same two increments and the same three `store` calls in the same order. If the programme is outside the source's days, the present loop checks and skips twice, while the new one checks once and skips the whole run.

Inside `take` I also move the counters ahead of the short text adjustment. They do not touch `programme`, and the adjustment does not touch the counters, so the order between them does not matter. `episodesShown` still changes only for a member whose days contain the programme. The entry in `mappedIds` comes from the first target of the run, which is the one the present code uses as well.

I considered grouping the targets per member in the data itself, with a member entry holding a list of services. That would express the idea more strongly, but `PassTarget` and the private members of `PassReading` are declared in the header, and a new shape there is more than this cleanup needs. Small functions local to this unit give most of the clarity. A visitor template taking a callback would also work, but an index pair reads more simply in two short loops.

The setup in `read` has a smaller repetition. The flag `sources` is accumulated in a loop with `sources = sources || member->isSource`, and then tested once for `unwanted` and again, together with the debug level, for `channelNamed`. I replace the loop with `std::any_of`, which needs `<algorithm>`, and put both callbacks under a single `if (hasSource)`. The names are still kept only at debug level 1 or above and only for a pass with a source, up to `kMaxRememberedIds`.

In `addSourceTargets` the loop mixes three things: whether the box has the service, whether another id already feeds it, and the wording of the report line for the second case. I move the decision, with its line, into `claimService`, which returns whether the channel gets the service. The loop then reads as what it is: claim the service or go on, then append a target. The function takes the run as a parameter, since it needs the debug level and `printPassLine` needs the run.

The order inside that decision must stay. The box is asked before `claimedBy.emplace`, so a service that the box lacks is never claimed and never produces a line. Suppose `a.se` has claimed a service and `b.se` maps to it later. `emplace` then fails, and at debug level 1 the line still says that `b.se` maps to the reference, which `a.se` feeds, and ends in "passed over". The target's `serviceKey` still points at the string inside the map, because `reference` returns a reference into the map's own table, so its lifetime is unchanged.

Nothing outside this unit has to change. The new functions live in the unnamed namespace, the signatures of the class stay as they are, and the types they use come from headers that the unit already relies on. The helpers take the times as `int64_t`, as `noteUnmapped` does, so the comparisons are made on the same values as before.

Tests should pin down the behaviour rather than the helpers. The useful cases are a channel that feeds both a feed and a source with two services, checking one `handedOut` per member and one `read` per service, and a programme with an unreadable time on that same channel, which should raise `unreadable` once per member. Programmes that end exactly at `windowStart` or start exactly at `windowEnd` should be passed over, for a mapped id and for an unmapped one. A last case with two ids that map to one service should check the report line and that only the first id feeds it.

@@ -1,5 +1,6 @@
 #include "run/pass_routing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "epgdb/feed_store.h"
@@ -10,6 +11,35 @@
 // Channel ids whose targets a read remembers, beyond those that feed something.
 constexpr size_t kMaxRememberedIds = 65536;
 const std::vector<PassTarget> kNoTargets;
+
+// Whether a programme with these times overlaps the member's days.
+bool inDays(const PassMember& member, int64_t start, int64_t stop) {
+  return stop > member.windowStart && start < member.windowEnd;
+}
+
+// The end of the run of one member's targets that starts at `first`: a
+// channel's targets stand member by member, so a run is all of a member's.
+size_t endOfMemberRun(const std::vector<PassTarget>& targets, size_t first) {
+  size_t end = first;
+  while (end < targets.size() && targets[end].member == targets[first].member) ++end;
+  return end;
+}
+
+// Takes `service` of the member's map for `channel`. Returns false when the
+// box lacks it (with <onlyservices>) or when an id earlier in the document
+// feeds it already, which a line tells at -debug 1.
+bool claimService(PassMember* member, uint32_t service, const std::string& channel,
+                  const XmltvPassRun& run) {
+  const std::string& reference = member->map->map.reference(service);
+  if (member->box != nullptr && !member->box->contains(reference)) return false;
+  auto claimed = member->claimedBy.emplace(service, channel);
+  if (!claimed.second && run.debugLevel >= 1) {
+    printPassLine("XMLTV " + member->name + ": " + channel + " maps to " + reference + ", which " +
+                      claimed.first->second + " feeds: passed over\n",
+                  run);
+  }
+  return claimed.second;
+}
 
 }  // namespace
 
@@ -26,24 +56,23 @@
   }
   options.genres = run_.genres;
   options.wanted = [this](const std::string& channel) { return !targetsOf(channel).empty(); };
-  bool sources = false;
-  for (const PassMember* member : members_) sources = sources || member->isSource;
-  if (sources) {
+  const bool hasSource = std::any_of(members_.begin(), members_.end(),
+                                     [](const PassMember* member) { return member->isSource; });
+  if (hasSource) {
     options.unwanted = [this](const std::string& channel, int64_t start, int64_t stop) {
       return noteUnmapped(channel, start, stop);
     };
-  }
-  // The names are shown at -debug 1 only, so only then kept.
-  if (sources && run_.debugLevel >= 1) {
-    options.channelNamed = [this](const std::string& id, const std::string& name) {
-      if (channelNames_->size() < kMaxRememberedIds) channelNames_->emplace(id, name);
-    };
+    // The names are shown at -debug 1 only, so only then kept.
+    if (run_.debugLevel >= 1) {
+      options.channelNamed = [this](const std::string& id, const std::string& name) {
+        if (channelNames_->size() < kMaxRememberedIds) channelNames_->emplace(id, name);
+      };
+    }
   }
   options.unreadableTime = [this](const std::string& channel) {
-    size_t last = members_.size();
-    for (const PassTarget& target : targetsOf(channel)) {
-      if (target.member != last) ++members_[target.member]->unreadable;
-      last = target.member;
+    const std::vector<PassTarget>& targets = targetsOf(channel);
+    for (size_t first = 0; first < targets.size(); first = endOfMemberRun(targets, first)) {
+      ++members_[targets[first].member]->unreadable;
     }
   };
   return readXmltvFile(path, options, [this](const XmltvProgramme& p) { take(p); }, stats,
@@ -86,18 +115,9 @@
   if (services == nullptr) return;
   const size_t before = out->size();
   for (uint32_t service : *services) {
-    const std::string& reference = member.map->map.reference(service);
-    if (member.box != nullptr && !member.box->contains(reference)) continue;
-    auto claimed = member.claimedBy.emplace(service, channel);
-    if (!claimed.second) {
-      if (run_.debugLevel >= 1) {
-        printPassLine("XMLTV " + member.name + ": " + channel + " maps to " + reference + ", which " +
-                      claimed.first->second + " feeds: passed over\n",
-                  run_);
-      }
-      continue;
-    }
-    out->push_back(PassTarget{index, &reference, service, member.mappedIds.size()});
+    if (!claimService(&member, service, channel, run_)) continue;
+    out->push_back(PassTarget{index, &member.map->map.reference(service), service,
+                              member.mappedIds.size()});
   }
   if (out->size() > before) member.mappedIds.emplace_back(channel, 0);
 }
@@ -112,7 +132,7 @@
         member->map->map.find(channel) != nullptr) {
       continue;
     }
-    if (stop <= member->windowStart || start >= member->windowEnd) {
+    if (!inDays(*member, start, stop)) {
       waiting = true;
     } else if (member->missingSeen.size() < kMaxRememberedIds) {
       member->missingSeen.insert(channel);
@@ -125,21 +145,20 @@
 void PassReading::take(const XmltvProgramme& xmltv) {
   Programme programme = toProgramme(xmltv, "");
   bool episodesShown = true;
-  size_t last = members_.size();
-  for (const PassTarget& target : targetsOf(xmltv.channel)) {
-    PassMember* member = members_[target.member];
-    if (xmltv.stop <= member->windowStart || xmltv.start >= member->windowEnd) continue;
+  const std::vector<PassTarget>& targets = targetsOf(xmltv.channel);
+  size_t end = 0;
+  for (size_t first = 0; first < targets.size(); first = end) {
+    end = endOfMemberRun(targets, first);
+    PassMember* member = members_[targets[first].member];
+    if (!inDays(*member, xmltv.start, xmltv.stop)) continue;
+    ++member->handedOut;
+    member->textsCut += xmltv.textsCut;
+    if (member->isSource) ++member->mappedIds[targets[first].mappedId].second;
     if (member->labels.episodes != episodesShown) {
       episodesShown = member->labels.episodes;
       programme.shortText = xmltvShortText(xmltv, episodesShown);
     }
-    if (target.member != last) {
-      ++member->handedOut;
-      member->textsCut += xmltv.textsCut;
-      if (member->isSource) ++member->mappedIds[target.mappedId].second;
-    }
-    last = target.member;
-    store(member, target, &programme);
+    for (size_t at = first; at < end; ++at) store(member, targets[at], &programme);
   }
 }
 
